EncodeTiff stores every opaque picture as RGB with three 8-bit samples per pixel, even when the picture holds no colour. A scanned page or a grey photograph therefore hands libtiff three times the bytes it needs, and a pure black and white page twenty-four times. Opaque pictures whose pixels are all grey should be written as single-sample greyscale TIFFs, and those with just black and white pixels as 1-bit ones. Each pixel must still be stored exactly. Pictures with colour, or with any pixel that is not opaque, should keep the RGB or RGBA form they get today.

EncodeTiff makes one decision about the pixels today. It scans for an alpha byte other than 0xFF and sets samples to 3 when it finds none, or to 4 otherwise. After that, BITSPERSAMPLE is always 8 and PHOTOMETRIC is always PHOTOMETRIC_RGB. Whether the picture contains any colour is never asked, so a grey scan goes out as three identical bytes per pixel.

LZW hides part of that cost, but not all of it. The encoder still has to work through the tripled data, and each strip spends codes on repeating triplets instead of on the picture's real content. The file also declares itself as RGB, so a reader that treats greyscale and bilevel TIFFs differently cannot tell that this one is a plain page.

The information needed for a better choice is already in the bitmap. A pixel is grey when its red, green and blue bytes are equal, and it is black or white when that common byte is 0 or 0xFF. If every pixel is opaque and grey, one 8-bit sample holds the picture exactly. If every pixel is also black or white, one bit is enough. Nothing is rounded in either case, so I need no threshold and no luminance formula.

I want the decision in one place, so I replace the opaque flag with a small PixelLayout that holds the sample count and the bits per sample. ChooseLayout starts at one sample of one bit and only widens from there: a grey in between raises it to 8 bits, and a colour raises it to three samples. A pixel that is not opaque returns four samples at once, because no layout is wider than that.

The cost of the scan stays reasonable. The present loop already visits every pixel of an opaque picture, because it can only stop early on alpha. The new one visits the same pixels with a few more comparisons each. Once a colour has been seen it skips the grey test and looks at alpha alone, so a colour photograph pays little more than it does now.

Two pictures show the difference. Take a row of ten opaque pixels, all black except for white ones at positions 0 and 9. Today that row becomes 30 bytes, three of 0xFF or 0x00 per pixel. With the new layout it is two bytes, 0x80 and 0x40, because the leftmost pixel occupies the highest bit and the tenth pixel falls on the second bit of the second byte. The remaining six bits are zero padding.

The second picture contains the pixel 0xFF808080 and is otherwise opaque and grey. That pixel is written as 80 80 80 today and becomes the single byte 80. If just one pixel is 0xFF808081 instead, its blue byte differs from the other two, so the whole picture stays RGB and the bytes passed to TIFFWriteScanline are the ones it passes now. I deliberately accept no near-grey tolerance, since a tolerance would change pixels.

Grey pictures with alpha deserve a thought, because TIFF also allows a grey sample followed by an alpha sample. I leave those as RGBA. The two-sample form is less common, and libtiff's RGBA reading probably treats straight alpha in it differently from straight alpha behind RGB, which could alter colours on the way back. A pixel such as 0x80808080 therefore still becomes 80 80 80 80, with the EXTRASAMPLES tag declared as before. The condition around that tag now asks for four samples, which is the same set of pictures that were not opaque.

A palette layout for pictures with up to 256 colours would be the next step in the same direction, but I am not taking it. An 8-bit colour map costs 1536 uncompressed bytes, so for a small or flat picture it could easily make the file bigger than RGB with LZW. Choosing correctly would need a guess about the compressed size. The grey and bilevel layouts have no such overhead, since both use the built-in meaning of PHOTOMETRIC_MINISBLACK.

The interpretation matters for the 1-bit case. With PHOTOMETRIC_MINISBLACK a zero bit is black and a set bit is white, so a pixel's bit can be taken directly from whether its blue byte is nonzero. MINISWHITE is the fax convention and would require inverting the bits for no gain here. Bits fill each byte from the top, which is the TIFF default, so no fill order tag is needed.

The row buffer has to follow the layout as well. Its size is now the width times samples times bits, rounded up to a whole byte, which gives the old value of width times samples whenever bits is 8. PackRow clears the buffer before it sets bits, because the same vector serves every row and a bit left from the row above would otherwise turn a black pixel white. The 8-bit layouts overwrite every byte, so they need no clearing.

The tag order stays as it is. The comment after the compression tag says that libtiff derives the default strip height from the row size, and bits and samples are still set before that point. The strips of grey and bilevel pictures therefore get more rows than an RGB strip of the same width, which is what I want.

As for the callers, the loader turns the returned bool into LOAD_SUCCESS or LOAD_ERROR, and neither that result nor the signature changes. DecodeTiff is declared as returning the picture as libtiff reads it into RGBA, and libtiff expands both greyscale and bilevel data to equal red, green and blue there. The header also limits a file to 16384 pixels per byte. A flat 1-bit picture compresses hard, but a normal strip of about 8 KB holds some 65 thousand pixels and still needs over a hundred LZW bytes, so it should stay well below that limit.

Tests should pin the layout and the round trip together. I would encode a black and white picture whose width is not a multiple of 8, with rows that differ so that stale bits show up, and check for one sample of 1 bit and identical pixels after decoding. An opaque grey picture should give one sample of 8 bits. Changing one pixel to 0xFF808081 should give three samples, and making one pixel half transparent should give four. Each of these should also come back from DecodeTiff unchanged where the pixels are opaque.

@@ -1,6 +1,7 @@
-// TIFF writing through libtiff, into memory: one strip-organised RGB or RGBA directory
-// (unassociated alpha, LZW), the resolution when one is given and the texts of the main
-// directory that the picture's EXIF carries.
+// TIFF writing through libtiff, into memory: one strip-organised, LZW-compressed directory,
+// the resolution when one is given and the texts of the main directory that the picture's EXIF
+// carries. Opaque pictures are stored as bilevel, grey or RGB, whichever is the narrowest that
+// keeps every pixel exactly; the others as RGBA with unassociated alpha.
 #include "PictureCodecs.h"
 
 #include <tiffio.h>
@@ -99,6 +100,76 @@
     }
 };
 
+// How a pixel is stored: one sample of 1 or 8 bits in a picture without colour, three of 8 bits
+// with colour, four of 8 bits when there is alpha to keep.
+struct PixelLayout {
+    int samples = 1;
+    int bits = 1;
+};
+
+// The narrowest layout that keeps every pixel exactly. It starts as black and white and only
+// widens: a grey such as 0xFF808080 needs 8 bits, a colour such as 0xFFFF4020 three samples.
+PixelLayout ChooseLayout(const TBitmap32& bitmap)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    PixelLayout layout;
+    for (int y = 0; y < h; ++y) {
+        const TColor32* line = bitmap.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // Alpha is the top byte of a pixel. The first one that is not 0xFF ends the scan, as
+            // no layout is wider than four samples. Grey pictures with alpha take this one too.
+            if ((line[x] >> 24) != 0xFF)
+                return { 4, 8 };
+            if (layout.samples == 3)
+                continue;
+            // A grey has its blue byte in all three colours.
+            const TColor32 blue = line[x] & 0xFF;
+            if ((line[x] & 0xFFFFFF) != blue * 0x010101)
+                layout = { 3, 8 };
+            else if (blue != 0 && blue != 0xFF)
+                layout.bits = 8;
+        }
+    }
+    return layout;
+}
+
+// The bytes of one row, the last one padded: 10 pixels of 1 bit take 2 bytes.
+std::size_t RowBytes(int w, const PixelLayout& layout)
+{
+    return (std::size_t(w) * std::size_t(layout.samples) * std::size_t(layout.bits) + 7) / 8;
+}
+
+// Fills `row`, which has RowBytes bytes, with the samples of the w pixels at `line`.
+void PackRow(
+    const TColor32* line, int w, const PixelLayout& layout, std::vector<unsigned char>& row)
+{
+    if (layout.bits == 1) {
+        // The leftmost pixel is the highest bit, and a set bit is white. The row is cleared first
+        // because it still holds the bits of the row above.
+        std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+        for (int x = 0; x < w; ++x) {
+            unsigned char& byte = row[std::size_t(x) / 8];
+            if ((line[x] & 0xFF) != 0)
+                byte = static_cast<unsigned char>(byte | (0x80 >> (x % 8)));
+        }
+        return;
+    }
+    unsigned char* p = row.data();
+    for (int x = 0; x < w; ++x, p += layout.samples) {
+        if (layout.samples == 1) {
+            p[0] = static_cast<unsigned char>(line[x]);
+            continue;
+        }
+        // Written out byte by byte to get R, G, B, A order: pixel 0x80FF4020 becomes FF 40 20 80,
+        // and 0xFFFF4020 becomes FF 40 20 without the alpha sample.
+        p[0] = static_cast<unsigned char>(line[x] >> 16);
+        p[1] = static_cast<unsigned char>(line[x] >> 8);
+        p[2] = static_cast<unsigned char>(line[x]);
+        if (layout.samples == 4)
+            p[3] = static_cast<unsigned char>(line[x] >> 24);
+    }
+}
+
 // An empty text leaves its tag out of the directory altogether.
 void SetText(TIFF* tif, ttag_t tag, const std::string& text)
 {
@@ -116,12 +187,7 @@
         return false;
     }
     const int w = bitmap.Width(), h = bitmap.Height();
-    // Alpha is the top byte of a pixel. The first one that is not 0xFF ends the scan and selects
-    // four samples instead of three.
-    bool opaque = true;
-    for (int y = 0; y < h && opaque; ++y)
-        for (int x = 0; x < w && opaque; ++x)
-            opaque = (bitmap.ScanLine(y)[x] >> 24) == 0xFF;
+    const PixelLayout layout = ChooseLayout(bitmap);
     // Declared before the guard, so it is destroyed after it: closing the handle can still call
     // the callbacks with this address.
     TiffMemory memory { &out, out.size(), 0 };
@@ -133,12 +199,13 @@
         return false;
     }
     TIFF* tif = guard.tif;
-    const int samples = opaque ? 3 : 4;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    // A single sample is a grey level with 0 as black, at 1 bit as well as at 8.
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+        layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // libtiff derives the default strip height from the row size, so width, bits, samples and
@@ -146,7 +213,7 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     // Declares the fourth sample as straight alpha, because the colours are written without being
     // multiplied by it.
-    if (!opaque) {
+    if (layout.samples == 4) {
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
@@ -166,20 +233,10 @@
     // 1 to 8 are not written.
     if (texts.Orientation >= 1 && texts.Orientation <= 8)
         TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(texts.Orientation));
-    std::vector<unsigned char> row(std::size_t(w) * std::size_t(samples));
+    std::vector<unsigned char> row(RowBytes(w, layout));
     bool ok = true;
     for (int y = 0; ok && y < h; ++y) {
-        const TColor32* line = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = row.data() + std::size_t(x) * std::size_t(samples);
-            // Written out byte by byte to get R, G, B, A order: pixel 0x80FF4020 becomes FF 40 20
-            // 80, or FF 40 20 without the alpha sample.
-            p[0] = static_cast<unsigned char>(line[x] >> 16);
-            p[1] = static_cast<unsigned char>(line[x] >> 8);
-            p[2] = static_cast<unsigned char>(line[x]);
-            if (samples == 4)
-                p[3] = static_cast<unsigned char>(line[x] >> 24);
-        }
+        PackRow(bitmap.ScanLine(y), w, layout, row);
         ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
     // Called explicitly because it reports failure, whereas TIFFClose returns nothing.
